The histogram test checks the plot's count axis only for the peaks in its case table, so an uneven tick step or a top too close to the peak could go unnoticed elsewhere. Check the axis's documented properties for every peak from 0 to 2000.

The test calls CountAxisFor once per entry c of its case table. It compares top and step with the values in that entry, then checks that top is at least 1.1 times the peak, that it lies above the peak, and that it is a multiple of step. The comment on CountAxis in histogram.h promises more: these properties hold for any highest count, and step is 1, 2 or 5 times a power of ten. The form of step is only pinned indirectly, through the exact values of c.step.

Extending the table would pin more exact pairs, but each pair also fixes a choice that the header leaves open, namely which round step is used for a given peak. I prefer to keep the table as it is and to follow it with a loop over peaks 0 to 2000 that checks only what the header promises. That range passes through ones, tens, hundreds and thousands, where the choice of step probably changes. A small helper, IsRoundStep, divides out factors of ten and accepts a remainder of 1, 2 or 5.

Take a peak of 10 and suppose the function returned top 12 and step 3. The general checks in the present loop would accept that axis, because 12 is above 11 and divisible by 3. IsRoundStep(3) returns false, so the new loop would reject it. A top of 15 with step 5 passes. For a peak of 50, a top of 54 fails because 540 is less than 550, while 55 meets the bound exactly. Comparing top * 10 with highest * 11 keeps this bound in integers, so the rounding of 1.1 plays no part.

IsRoundStep has to return false for zero and negative steps, otherwise zero would loop forever. The step check must also come before the modulo, and as an ASSERT, so that a zero step never becomes a divisor. Using ASSERT for the other checks stops at the first bad peak instead of printing up to 2001 failures. The cost is that the OverflowLabel checks further down do not run after such a failure. At a peak of 0 the bound of a tenth allows a top of 0, so the loop also requires top to be greater than the peak.

@@ -195,6 +195,15 @@
     }
 }
 
+// Whether a step is 1, 2 or 5 times a power of ten.
+bool IsRoundStep(int step) {
+    if (step <= 0)
+        return false;
+    while (step % 10 == 0)
+        step /= 10;
+    return step == 1 || step == 2 || step == 5;
+}
+
 TEST(PlotHistogram, LongIntervalsFallInTheLastBinAndTheAxisClearsThePeak) {
     const std::vector<double> intervals = {0, 0.9, 1.0, 2.99, 3.0, 45.0};
     // A limit of 3 ms over 3 bins gives 1 ms bins plus an overflow bin: 0 and 0.9 fall in the
@@ -213,6 +222,15 @@
         EXPECT_GT(axis.top, c.highest);
         EXPECT_EQ(axis.top % axis.step, 0);
     }
+    // What the axis promises holds between those cases too. The step is checked first, since the
+    // next check divides by it, and the tenth above the peak is compared in whole numbers.
+    for (int highest = 0; highest <= 2000; ++highest) {
+        const CountAxis axis = CountAxisFor(highest);
+        ASSERT_TRUE(IsRoundStep(axis.step)) << highest << ": step " << axis.step;
+        ASSERT_EQ(axis.top % axis.step, 0) << highest;
+        ASSERT_GT(axis.top, highest);
+        ASSERT_GE(axis.top * 10, highest * 11) << highest;
+    }
     // The overflow bin's label is U+2265 (≥), the limit and "ms".
     EXPECT_EQ(OverflowLabel(30), "\u2265 30 ms");
     EXPECT_EQ(OverflowLabel(3), "\u2265 3 ms");
